The play harness tests say little about when a script event takes effect. The harness checks are made once the run is over, so an event delivered a tick early or late can go unnoticed, and the parsing test checks the tick of just one event. I want the tests to observe runs tick by tick: events show from their own tick on, events of one tick arrive in written order, frames and clocks are compared after each tick, and pictures are not written early. The script tests should pin tick order, written order and which bad line is reported.

The comment at the top states the limitation: the tests look at the outcome only after `run` has returned. That is enough for an exit code or a final tick count, but it says little about timing. A script line is a promise about a tick, and a state read once at the end cannot tell an event that came on its own tick from one that came a tick too soon, because both usually leave the same final state.

The harness already offers what is needed. `PlayHarness::Options` has an `afterTick` callback, documented as told after every tick, and the harness tests I am changing leave it unset. Using it keeps the work inside the tests and also covers the callback itself. The alternative is to run the same script several times with growing tick counts and read the end state each time. That is slower, spreads one scenario over many runs, and still leaves the callback untested.

I put the observing into one small helper, `WatchedRun`, which owns a harness and a list of `TickView` records. After each tick it stores the tick number, the clock, the cursor, the clipboard, Num Lock, the play mode and the frame. The callback has to be in the options before the harness is constructed, yet it needs the harness when it fires. Capturing `this` solves that, provided the list is declared before the harness, so that it exists first and is destroyed last. The object cannot be copied, since the harness holds unique pointers, so the captured pointer stays valid.

The main new case scripts a clipboard text for tick 2, another for tick 4, Num Lock on for tick 3 and off for tick 5, in a run of six ticks. Suppose the second text arrived a tick early. A check after the run would still find "second text" and pass. Looking at each tick, the expected sequence is an empty clipboard, "first text" twice, then "second text" three times, so an early arrival fails on the view after tick 3.

The clipboard and Num Lock suit this because the headless platform gives both back directly and both start from known values, empty and off. The cursor needs more care. The platform reports it as a position on the screen, while the script's coordinates probably refer to the window's client area, so an absolute comparison would depend on where the window was placed. I therefore compare two moves: from 10 20 to 30 50 the cursor must shift by 20 and 30 between the views after ticks 3 and 4, wherever the window stands.

Order within a tick deserves its own check on the running harness. Two clipboard events for tick 2, "one" and then "two", must leave "two" after that tick, and Num Lock turned on and then off for tick 3 must end up off. A third text for tick 3 stands first in the script, so the case also shows that a line's place in the text does not make it arrive early.

On the parsing side, the existing test is meant to prove tick order, but it compares the `tick` field of the last event alone. The others are recognised by position and by a kind or a value. If the parser stored a wrong tick on, say, the clipboard event without changing the order, nothing there would notice. I compare all nine ticks, 1, 3, 3, 4, 5, 6, 7, 8 and 20, and add the kinds that are missing for the clipboard, Num Lock, command and second char events, as well as the coordinates of `right-down`.

A single pair of events on tick 3 is also thin evidence for a stable order, because an unstable sort can easily leave two neighbours alone. The new parsing case alternates six events between ticks 2 and 1, so each group of three has to be collected from separate lines. It also covers `numlock off`, which must give 0 in `key`, and the kind and coordinates of `move`.

`ReportsTheFirstBadLine` has a similar gap. No script in its table contains more than one bad line, so a parser that kept the last error would pass. I add "9 jump" followed by "1 leap". The expected error is line 1 with "jump", which also shows that "first" means first in the text and not the lowest tick. A second script puts a comment, a blank line and a good line before the bad one and expects line 4, since skipped lines must still count for the number to be useful in an editor.

For the run that closes at tick 10, the present checks are exit code 0 and nine ticks run. I add that the callback is told of exactly the ticks 1 to 9. This fixes the numbering, which starts at 1, and shows that the tick the close prevents is never announced. In the test with `command 1` at tick 3, the mode after tick 1 must still be `PlayIdle` and the mode after tick 3 must be `PlayGame`. I make no claim about tick 2, because the key and the click arrive there and what they do to the mode is a matter for the game.

`SameScriptSameFrames` compares the last frame and the final clock of two runs. A difference in the second frame that has vanished by the fifth would be missed, although reproducible pictures are the point of the test. I compare the frame and the clock after each tick and keep the two comparisons at the end. The lists of tick numbers are compared first, so the loop never indexes past the shorter run, and I do not assume how many ticks the Escape script yields.

The picture test checks at the end that both files exist, which says nothing about when they were written. Here I set `afterTick` directly, since only the files matter. After ticks 1 and 2, start.png must exist and end.png must not. I leave tick 3 out of these checks because whether the callback or the picture comes first on the same tick is not promised anywhere I know of. A counter must reach 2, otherwise a callback that never fired would make the checks pass without running.

For the start time, the present arithmetic is 123456 plus 90 after two ticks. An uneven split, such as 30 and then 60, gives the same sum. Checking each view requires 123501 after tick 1 and 123546 after tick 2, which is what the comment about 45 ms per tick already claims.

All of this probably costs very little time: the frames of a handful of short runs are copied, and the runs themselves are as long as before, apart from two new ones of six and three ticks. I also add the standard headers that the helper relies on, and I correct the two comments that would otherwise be wrong, the one at the top and the one about comparing only the last frames. The existing checks stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how a script is read and how the harness plays one into the application. Text goes
  * through parseScript, which gives either events in tick order or an error; run then delivers the
- * events and steps the game tick by tick. The tests look at the outcome only after run has
- * returned: exit code, tick count, last frame, clock or JSON report. The records lie in a
+ * events and steps the game tick by tick. The tests look at the outcome after run has returned:
+ * exit code, tick count, last frame, clock or JSON report. Some also look at the state after each
+ * tick, through the harness's afterTick, to see when an event takes effect. The records lie in a
  * temporary directory made for the test, so nothing carries over from one test to the next.
  */
 #include "PlayHarness.h"
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // A name stands for its key, a capital letter or digit for its own character, and a longer decimal
@@ -59,6 +64,9 @@
                                       "8 right-down 1 2\n");
     ASSERT_EQ(p.error, "");
     ASSERT_EQ(p.events.size(), 9u);
+    const int ticks[] = {1, 3, 3, 4, 5, 6, 7, 8, 20};
+    for (size_t i = 0; i < p.events.size(); ++i)
+        EXPECT_EQ(p.events[i].tick, ticks[i]) << "event " << i;
     using K = ScriptEvent::Kind;
     // A # right after char is the character to type, not the start of a comment as it is on the
     // Escape line.
@@ -71,15 +79,48 @@
     EXPECT_EQ(p.events[2].y, 200);
     // The text keeps its inner space, but the carriage return of a Windows line ending must not
     // become part of it.
+    EXPECT_EQ(p.events[3].kind, K::Clipboard);
     EXPECT_EQ(p.events[3].text, "two words");
+    EXPECT_EQ(p.events[4].kind, K::NumLock);
     EXPECT_EQ(p.events[4].key, 1);
+    EXPECT_EQ(p.events[5].kind, K::Command);
     EXPECT_EQ(p.events[5].key, 103);
     // Two digits are read as a character code, so "char 32" types a space; a single character such
     // as # stands for itself.
+    EXPECT_EQ(p.events[6].kind, K::Char);
     EXPECT_EQ(p.events[6].key, 32);
     EXPECT_EQ(p.events[7].kind, K::RightDown);
+    EXPECT_EQ(p.events[7].x, 1);
+    EXPECT_EQ(p.events[7].y, 2);
     EXPECT_EQ(p.events[8].kind, K::Close);
     EXPECT_EQ(p.events[8].tick, 20);
+}
+
+// Ticks 2 and 1 take turns in the text, so the three events of each have to be gathered from
+// separate lines without losing the order they were written in.
+TEST(PlayScript, KeepsTheWrittenOrderWithinATick) {
+    const ScriptParse p = parseScript("2 numlock off\n"
+                                      "1 move 5 6\n"
+                                      "2 move 7 8\n"
+                                      "1 numlock on\n"
+                                      "2 clipboard end of two\n"
+                                      "1 clipboard end of one\n");
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.events.size(), 6u);
+    using K = ScriptEvent::Kind;
+    const K kinds[] = {K::Move, K::NumLock, K::Clipboard, K::NumLock, K::Move, K::Clipboard};
+    for (size_t i = 0; i < p.events.size(); ++i) {
+        EXPECT_EQ(p.events[i].tick, i < 3 ? 1 : 2) << "event " << i;
+        EXPECT_EQ(p.events[i].kind, kinds[i]) << "event " << i;
+    }
+    EXPECT_EQ(p.events[0].x, 5);
+    EXPECT_EQ(p.events[0].y, 6);
+    EXPECT_EQ(p.events[1].key, 1);
+    EXPECT_EQ(p.events[2].text, "end of one");
+    EXPECT_EQ(p.events[3].key, 0);
+    EXPECT_EQ(p.events[4].x, 7);
+    EXPECT_EQ(p.events[4].y, 8);
+    EXPECT_EQ(p.events[5].text, "end of two");
 }
 
 TEST(PlayScript, ReportsTheFirstBadLine) {
@@ -99,6 +140,9 @@
         {"5 command x\n", "line 1: command takes a number"},
         {"5 char ab\n", "line 1: char takes one character or a character code"},
         {"5 close now\n", "line 1: close takes nothing more"},
+        // First in the text, not by tick; comments and blank lines count as lines.
+        {"9 jump\n1 leap\n", "line 1: unknown event \"jump\""},
+        {"# a comment\n\n1 close\nx close\n", "line 4: the tick must be a number of 0 or more"},
     };
     for (const Case& c : cases) {
         const ScriptParse p = parseScript(c.script);
@@ -114,15 +158,56 @@
     return scriptedOptions(records.path() / "no-data", records.path(), script, ticks);
 }
 
+// What can be seen of a run right after one of its ticks.
+struct TickView {
+    int tick;
+    uint32_t timeMs;
+    Point cursor;
+    std::string clipboard;
+    bool numLock;
+    int mode;
+    std::vector<uint8_t> frame;
+};
+
+// A harness that notes a view after every tick. The callback holds this object's address, so the
+// object stays where it was made; the views come before the harness that fills them.
+class WatchedRun {
+public:
+    explicit WatchedRun(PlayHarness::Options options) : harness(watching(std::move(options))) {}
+
+    [[nodiscard]] std::vector<int> tickNumbers() const {
+        std::vector<int> numbers;
+        for (const TickView& view : views)
+            numbers.push_back(view.tick);
+        return numbers;
+    }
+
+    std::vector<TickView> views;
+    PlayHarness harness;
+
+private:
+    PlayHarness::Options watching(PlayHarness::Options options) {
+        options.afterTick = [this](int tick) {
+            const HeadlessPlatform& platform = harness.platform();
+            views.push_back(TickView{tick, platform.timeMs(), platform.cursorPos(), platform.clipboardContent(),
+                                     platform.numLockOn(), harness.application()->mainScreen()->getMode(),
+                                     platform.frame()});
+        };
+        return options;
+    }
+};
+
 // Events come before the tick they are written for, so "10 close" ends the run when nine ticks are
 // complete.
 TEST(PlayHarness, CloseAtTickTenExitsWithZeroAndLeavesDefaultOptions) {
     TempDirectory records;
-    PlayHarness harness(optionsFor(records, "10 close\n", 100));
+    WatchedRun watched(optionsFor(records, "10 close\n", 100));
+    PlayHarness& harness = watched.harness;
     ASSERT_TRUE(harness.run());
     ASSERT_TRUE(harness.exitCode().has_value());
     EXPECT_EQ(*harness.exitCode(), 0);
     EXPECT_EQ(harness.ticksRun(), 9);
+    EXPECT_EQ(watched.tickNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     OptionsRecord stored;
     ASSERT_TRUE(stored.load(RecordStore(records.path())));
@@ -136,6 +221,49 @@
     harness.report(j);
     EXPECT_EQ(j["exitCode"], 0);
     EXPECT_EQ(j["ticks"], 9);
+}
+
+// The platform gives back the clipboard, Num Lock and the cursor, so they show the tick on which
+// an event arrives: the view before that tick must still hold the old value.
+TEST(PlayHarness, AnEventShowsFromItsOwnTickOn) {
+    TempDirectory records;
+    WatchedRun watched(optionsFor(records,
+                                  "5 numlock off\n"
+                                  "2 clipboard first text\n"
+                                  "3 numlock on\n"
+                                  "4 clipboard second text\n"
+                                  "2 move 10 20\n"
+                                  "4 move 30 50\n",
+                                  6));
+    ASSERT_TRUE(watched.harness.run());
+    ASSERT_EQ(watched.views.size(), 6u);
+    const char* clipboards[] = {"", "first text", "first text", "second text", "second text", "second text"};
+    const bool numLocks[] = {false, false, true, true, false, false};
+    for (size_t i = 0; i < watched.views.size(); ++i) {
+        EXPECT_EQ(watched.views[i].clipboard, clipboards[i]) << "after tick " << watched.views[i].tick;
+        EXPECT_EQ(watched.views[i].numLock, numLocks[i]) << "after tick " << watched.views[i].tick;
+    }
+    // The cursor is given on the screen, so only the way between the two moves is compared.
+    const Point before = watched.views[2].cursor;
+    const Point after = watched.views[3].cursor;
+    EXPECT_EQ(after.x - before.x, 20);
+    EXPECT_EQ(after.y - before.y, 30);
+}
+
+TEST(PlayHarness, EventsOfOneTickArriveInTheOrderWritten) {
+    TempDirectory records;
+    WatchedRun watched(optionsFor(records,
+                                  "3 clipboard three\n"
+                                  "2 clipboard one\n"
+                                  "2 clipboard two\n"
+                                  "3 numlock on\n"
+                                  "3 numlock off\n",
+                                  3));
+    ASSERT_TRUE(watched.harness.run());
+    ASSERT_EQ(watched.views.size(), 3u);
+    EXPECT_EQ(watched.views[1].clipboard, "two");
+    EXPECT_EQ(watched.views[2].clipboard, "three");
+    EXPECT_FALSE(watched.views[2].numLock);
 }
 
 TEST(PlayHarness, ReportHasTheFieldsOthersRelyOn) {
@@ -167,30 +295,41 @@
 
 TEST(PlayHarness, EventsOfATickArriveBeforeItAndKeyAndClickReleaseOnTheNext) {
     TempDirectory records;
-    PlayHarness harness(optionsFor(records,
-                                   "2 key Space\n"
-                                   "2 click 30 40\n"
-                                   "3 command 1\n"
-                                   "4 command 5\n",
-                                   10));
+    WatchedRun watched(optionsFor(records,
+                                  "2 key Space\n"
+                                  "2 click 30 40\n"
+                                  "3 command 1\n"
+                                  "4 command 5\n",
+                                  10));
+    PlayHarness& harness = watched.harness;
     ASSERT_TRUE(harness.run());
     EXPECT_EQ(harness.exitCode(), 0);
     // Command 5 quits before tick 4 is run, which leaves three complete ticks.
     EXPECT_EQ(harness.ticksRun(), 3);
     EXPECT_EQ(harness.application()->mainScreen()->getMode(), PlayGame);
+    // Nothing has arrived yet after tick 1; command 1 has started the game by the end of tick 3.
+    ASSERT_EQ(watched.views.size(), 3u);
+    EXPECT_EQ(watched.views.front().mode, PlayIdle);
+    EXPECT_EQ(watched.views.back().mode, PlayGame);
 }
 
 // Both runs use one records directory, one after the other, so what the first leaves there must
-// not alter the second's picture either. The last frames and the final clocks are compared.
+// not alter the second's pictures either. Frames and clocks are compared after each tick, so a
+// difference that is gone by the last frame shows too, and once more at the end.
 TEST(PlayHarness, SameScriptSameFrames) {
     TempDirectory records;
     const char* script = "1 key Escape\n2 move 10 20\n";
-    PlayHarness a(optionsFor(records, script, 5));
-    PlayHarness b(optionsFor(records, script, 5));
-    ASSERT_TRUE(a.run());
-    ASSERT_TRUE(b.run());
-    EXPECT_EQ(a.platform().frame(), b.platform().frame());
-    EXPECT_EQ(a.platform().timeMs(), b.platform().timeMs());
+    WatchedRun a(optionsFor(records, script, 5));
+    WatchedRun b(optionsFor(records, script, 5));
+    ASSERT_TRUE(a.harness.run());
+    ASSERT_TRUE(b.harness.run());
+    ASSERT_EQ(a.tickNumbers(), b.tickNumbers());
+    for (size_t i = 0; i < a.views.size(); ++i) {
+        EXPECT_EQ(a.views[i].frame, b.views[i].frame) << "after tick " << a.views[i].tick;
+        EXPECT_EQ(a.views[i].timeMs, b.views[i].timeMs) << "after tick " << a.views[i].tick;
+    }
+    EXPECT_EQ(a.harness.platform().frame(), b.harness.platform().frame());
+    EXPECT_EQ(a.harness.platform().timeMs(), b.harness.platform().timeMs());
 }
 
 TEST(PlayHarness, ShotsAreWrittenAfterTheirTickAndFailuresReported) {
@@ -200,8 +339,19 @@
     // 2, before the one on tick 3, so the test also shows that a failed shot does not end the run;
     // it only makes run return false.
     o.shots = {{0, records.path() / "start.png"}, {3, records.path() / "end.png"}, {2, "/nonexistent-dir/x.png"}};
+    // Before tick 3 the first picture is there and the last one is not. The count makes sure that
+    // these checks were made at all.
+    int earlyTicks = 0;
+    o.afterTick = [&](int tick) {
+        if (tick >= 3)
+            return;
+        ++earlyTicks;
+        EXPECT_TRUE(std::filesystem::exists(records.path() / "start.png")) << "after tick " << tick;
+        EXPECT_FALSE(std::filesystem::exists(records.path() / "end.png")) << "after tick " << tick;
+    };
     PlayHarness harness(std::move(o));
     EXPECT_FALSE(harness.run());
+    EXPECT_EQ(earlyTicks, 2);
     EXPECT_TRUE(std::filesystem::exists(records.path() / "start.png"));
     EXPECT_TRUE(std::filesystem::exists(records.path() / "end.png"));
     EXPECT_NE(harness.error().find("/nonexistent-dir/x.png"), std::string::npos);
@@ -211,11 +361,15 @@
     TempDirectory records;
     PlayHarness::Options o = optionsFor(records, "", 2);
     o.startMs = 123456;
-    PlayHarness harness(std::move(o));
+    WatchedRun watched(std::move(o));
+    PlayHarness& harness = watched.harness;
     ASSERT_TRUE(harness.run());
     // Each tick moves the clock on by 45 ms, so two ticks give 123456 + 90 = 123546, while
     // startTime below stays at the start value.
     EXPECT_EQ(harness.platform().timeMs(), 123456u + 2 * 45);
+    ASSERT_EQ(watched.views.size(), 2u);
+    EXPECT_EQ(watched.views[0].timeMs, 123456u + 45);
+    EXPECT_EQ(watched.views[1].timeMs, 123456u + 2 * 45);
     // The game's generator is drawn from as soon as the game screen builds its world; the
     // interface's one is still at its seed.
     EXPECT_EQ(harness.application()->resources()->uiRandom.state(), 123456u);
